The start-up test of the main window checks many independent things in one test function, so the first failed check hides every later one. A lost icon, for example, keeps the tool bars, pages, direction and grids from being checked at all. The trainer page test loops over its three commands in the same way. It also reuses one data folder, so a later window may open at a size an earlier one saved. Please make these two tests report their subjects separately, with faulty icons named together and each trainer command starting from a clean folder. No existing check may be lost.

The start-up test opens one read-only window and then goes through name, smallest size, icons, Czech texts, tool tips, tool bars, pages, translation direction, disabled commands and grids. These subjects hardly depend on one another. They share a function only because they share a window.

The cause of the trouble is how Qt Test treats a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the current function. In a long function, one fault therefore removes the result of everything below it, and the output does not say that those later checks never ran.

The two icon loops show this best. Suppose `toolUlozit` and `menuNacist` both lose their icons. Under the present lines the run stops at `toolUlozit` and prints only that name. The menu loop never starts, so `menuNacist` comes to light only after the first fault is mended and the test is run again. With the new lines the failure text is "toolUlozit has no icon, menuNacist has no icon".

I get that by collecting the faults in a `QStringList` and checking once at the end that it is empty. A data row for each control would also separate the results, but it would open a window for every name, which is expensive for a look at an icon. Collecting keeps one window for both lists. A small template serves `QToolButton` and `QAction` alike, since both have `icon()`, and it keeps the distinction between a missing control and one without an icon.

The remaining subjects become separate test functions: the tool tips of the sound buttons, the page and tool bar shown first, and the direction with the disabled commands. Each opens its window through `OtevriHlavniOkno`, which gives a window with its dialogs, in Czech, shown and exposed. That is the state the present function prepares by hand, so the checks keep their meaning. A reference named `form` lets the existing check lines stand as they are.

The function that compares the Czech texts is the exception and keeps its own preparation. It writes the settings file itself and then compares the tool tip and the menu text with "Přeložit", which proves that the language in that file was applied. Handing that step to a helper would hide what is being tested. Since the function now covers only the window's name, smallest size and language, I rename it to say so.

Splitting creates one new danger. Today the icon loops check the buttons for null before the later lines dereference them. Once those lines live in other functions, a missing button would be a null dereference, and a crash ends the whole test program, which hides far more than a failed check does. Each new function therefore checks the controls it looks up by name before it uses them. The loop over the disabled commands counts a missing item as a fault too, and it names all faulty items together.

The tool tip part also changes a little. It shows `toolbarTabulky` so that `toolZvuk2` can receive the help event, and today it hides the bar again because the tool bar checks further down rely on that. With a window of its own nothing follows, so closing the window is enough and the comment has to give the new reason. The order stays: `toolZvuk2` is tried before `toolZvuk`, so no tip from the first button can still be on screen when the second is judged.

For the grids I prefer data rows. The present loop runs three `QCOMPARE` calls on each grid, and none of them says which grid is meant. If the Q-code grid had a row height of 20, the output would give 20 against 18 and leave the reader to guess. With rows, the failure carries the tag "q-codes", and the alphabet grid still gets its own result. The grids are found by object name, which for this window's controls equals the member name.

The trainer test has the same looping fault and a second, quieter one. One `TestFolder` serves all three commands, and the window runs without `-READONLY`. The main window keeps its size and position between runs once they have changed. A window that grows for `menuKoch` therefore probably saves the larger size on closing, and the window for `menuVolacky` then opens with it.

Take invented sizes to see the effect. The first window opens 800 pixels wide and grows to 1000 for its page, and the next page asks for 950. Under the present lines the second window already opens 1000 wide, so the width check passes even if nothing grows for that page. With a folder per row the second window opens 800 wide and has to grow, so a page that fails to ask for its room is caught. This is the behaviour the test's name promises.

I could have added `-READONLY` and kept the shared folder. That would probably stop the saved size as well, but it would also change the options the test runs with, and the loop would still stop at the first failing command. A data row per command, each with its own folder, solves both problems and leaves the options alone. The two size conditions stay exactly as they are, including the allowance for a window that already fills the screen in that direction. The row tag now names the command, so the checks no longer need it as a message.

The price is time. The start-up checks open seven windows instead of one, counting the two grid rows, while the trainer test still opens three. I think that is fair for independent results, and grouping by subject instead of by control keeps the number small.

Nothing in the program changes, and no expected value does either. What should be pinned down afterwards is that every former check still has a place: the name and smallest size, both icon lists, the two Czech texts, the three tool tip checks, the tool bars, the tabs, the direction, the disabled commands, the timers and the grid set-up. The one effect outside the functions is that anyone who runs the start-up case by its old name has to use the new names.

@@ -24,6 +24,18 @@
 #include "support/TestFolder.h"
 #include "support/UiFixture.h"
 
+// Adds to `faults` what is wrong with a tool button or menu item that must exist and carry an
+// icon, so that one failure text can name every faulty control.
+template <typename Control>
+static void checkIcon(const Control* control, const char* name, QStringList& faults)
+{
+    if (control == nullptr) {
+        faults << QString::fromLatin1(name) + QStringLiteral(" is missing");
+    } else if (control->icon().isNull()) {
+        faults << QString::fromLatin1(name) + QStringLiteral(" has no icon");
+    }
+}
+
 // Qt Test runs each private slot as a test case in declaration order; a slot whose name ends in
 // _data supplies the rows for the slot of the same name without that ending.
 class TestMainForm : public QObject
@@ -31,7 +43,13 @@
     Q_OBJECT
 
 private slots:
-    void startsWithNamedControlsInTheirInitialState();
+    void startsWithItsNameSizeAndLanguage();
+    void namedButtonsAndMenuItemsHaveIcons();
+    void secondSoundButtonShowsNoToolTip();
+    void startsOnTheTranslationPageWithTheMainToolBar();
+    void startsTowardsMorseWithRowCommandsDisabled();
+    void gridsSelectWholeRowsOfThreeColumns_data();
+    void gridsSelectWholeRowsOfThreeColumns();
     void closingWritesSettingsInKeyOrder();
     void readOnlyWritesNothing();
     void settingsThatCannotBeWrittenAreReportedAndTheTablesStillSaved_data();
@@ -43,13 +61,13 @@
     void closingDuringTheStartUpTranslationEndsTheRun();
     void opensWholeWithTheFocusInTheSourceAndKeepsItsPlace();
     void commandsHaveKeysAndNoKeyIsTakenTwice();
+    void trainerPagesGetTheRoomTheyAskFor_data();
     void trainerPagesGetTheRoomTheyAskFor();
 };
 
 // Starts the window read-only over a folder whose settings file only picks the language, then
-// checks names, icons, texts, visibility, check states and grid set-up right after the first
-// showing.
-void TestMainForm::startsWithNamedControlsInTheirInitialState()
+// checks the window's name, its smallest size and two texts in that language.
+void TestMainForm::startsWithItsNameSizeAndLanguage()
 {
     TestFolder folder;
     {
@@ -65,14 +83,26 @@
     TMainForm form;
     VytvorDialogy(&form);
     form.show();
-    // Waits until the window is really mapped, so the visibility checks below do not see a pending
-    // show.
+    // Waits until the window is really mapped, so the checks below see it as the user first does.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QCOMPARE(form.objectName(), QStringLiteral("MainForm"));
     QCOMPARE(form.minimumSize(), QSize(390, 250));
-    // Every listed tool button must exist and carry an icon; the name is the failure message, so a
-    // missing button is named in the output.
+    // One tool tip and one menu text confirm that the language from the settings file was applied.
+    QVERIFY(form.tool("toolPrelozit") != nullptr && form.menu("menuPrelozit") != nullptr);
+    QCOMPARE(form.tool("toolPrelozit")->toolTip(), QStringLiteral("Přeložit"));
+    QCOMPARE(form.menu("menuPrelozit")->text(), QStringLiteral("Přeložit"));
+    form.close();
+}
+
+// Every listed tool button and menu item must exist and carry an icon. The faults are gathered
+// over both lists, so one run names all of them.
+void TestMainForm::namedButtonsAndMenuItemsHaveIcons()
+{
+    TestFolder folder;
+    const auto window = OtevriHlavniOkno(folder, {QStringLiteral("-READONLY")});
+    TMainForm& form = *window;
+    QStringList faults;
     for (const char* name : {"toolPrelozit", "toolTextToMorse", "toolMorseToText", "toolOtevrit", "toolUlozit",
                              "toolKopirovat", "toolVlozit", "toolPrehodit", "toolZvuk", "toolRucniVysilani",
                              "toolNastaveni", "toolOProgramu", "toolKonec", "toolVybrat", "toolPridat",
@@ -80,8 +110,7 @@
                              "toolRucniVysilani2", "toolNastaveni2", "toolOProgramu2", "toolKonec2",
                              "toolKonecZkouseni", "toolZvuk3", "toolStatistiky", "toolNastaveni3",
                              "toolOProgramu3", "toolKonec3"}) {
-        QVERIFY2(form.tool(name) != nullptr, name);
-        QVERIFY2(!form.tool(name)->icon().isNull(), name);
+        checkIcon(form.tool(name), name, faults);
     }
     for (const char* name : {"menuPrelozit", "menuTextToMorse", "menuMorseToText", "menuNacist", "menuUlozit",
                              "menuTisk", "menuEmail", "menuOProgramu", "menuNapoveda", "menuKonec", "menuKopirovat",
@@ -91,14 +120,19 @@
                              "menuZkouseniZastavit", "menuZkouseniStatistika", "menuZvuk", "menuZobrazitRucni",
                              "menuSifry", "menuZasifrovat", "menuSifryZamena", "menuSifryPrevraceni",
                              "menuNastaveni"}) {
-        QVERIFY2(form.menu(name) != nullptr, name);
-        QVERIFY2(!form.menu(name)->icon().isNull(), name);
-    }
-    // One tool tip and one menu text confirm that the language from the settings file was applied.
-    QCOMPARE(form.tool("toolPrelozit")->toolTip(), QStringLiteral("Přeložit"));
-    QCOMPARE(form.menu("menuPrelozit")->text(), QStringLiteral("Přeložit"));
-
-    // The second sound button carries its hint but shows none; the first one shows it.
+        checkIcon(form.menu(name), name, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    form.close();
+}
+
+// The second sound button carries its hint but shows none; the first one shows it.
+void TestMainForm::secondSoundButtonShowsNoToolTip()
+{
+    TestFolder folder;
+    const auto window = OtevriHlavniOkno(folder, {QStringLiteral("-READONLY")});
+    TMainForm& form = *window;
+    QVERIFY(form.tool("toolZvuk") != nullptr && form.tool("toolZvuk2") != nullptr);
     const auto showsToolTip = [](QWidget* button) {
         // Hides any tip first so an earlier one cannot make the check pass, then sends a tool-tip
         // help event at (5, 5) inside the button and reports whether a tip is visible afterwards.
@@ -107,14 +141,22 @@
         QApplication::sendEvent(button, &help);
         return QToolTip::isVisible();
     };
-    // The table tool bar is shown only while its button gets the help event, and hidden again so
-    // the start state that the tool-bar checks below expect is restored.
+    // The table tool bar is hidden at the start; it is shown so that its button is on screen when
+    // it gets the help event.
     form.toolbarTabulky->show();
     QVERIFY(!form.tool("toolZvuk2")->toolTip().isEmpty());
     QVERIFY(!showsToolTip(form.tool("toolZvuk2")));
     QVERIFY(showsToolTip(form.tool("toolZvuk")));
     QToolTip::hideText();
-    form.toolbarTabulky->hide();
+    form.close();
+}
+
+// What the window shows first: which tool bar, which page and which tabs.
+void TestMainForm::startsOnTheTranslationPageWithTheMainToolBar()
+{
+    TestFolder folder;
+    const auto window = OtevriHlavniOkno(folder, {QStringLiteral("-READONLY")});
+    TMainForm& form = *window;
 
     // One tool bar at a time: the main one.
     QVERIFY(form.toolbarHlavni->isVisible());
@@ -130,29 +172,58 @@
     QVERIFY(form.pageControl->isTabVisible(2));
     QVERIFY(!form.pageControl->isTabVisible(3));
     QVERIFY(!form.pageControl->isTabVisible(4));
-
-    // Direction text to Morse; row commands and quiz stop disabled.
+    form.close();
+}
+
+// Direction text to Morse; row commands and quiz stop disabled.
+void TestMainForm::startsTowardsMorseWithRowCommandsDisabled()
+{
+    TestFolder folder;
+    const auto window = OtevriHlavniOkno(folder, {QStringLiteral("-READONLY")});
+    TMainForm& form = *window;
+    QStringList faults;
+    // The controls used by name below must exist, as a null pointer would end the whole program.
+    for (const char* name : {"toolTextToMorse", "toolMorseToText", "toolZvuk3"}) {
+        QVERIFY2(form.tool(name) != nullptr, name);
+    }
+    QVERIFY(form.menu("menuTextToMorse") != nullptr && form.menu("menuZkouseniStatistika") != nullptr);
     QVERIFY(form.tool("toolTextToMorse")->isChecked());
     QVERIFY(!form.tool("toolMorseToText")->isChecked());
     QVERIFY(form.menu("menuTextToMorse")->isChecked());
     for (const char* name : {"menuVybrat", "menuNova", "menuUpravit", "menuSmazat", "menuNahoru", "menuDolu",
                              "menuZkouseniZastavit"}) {
-        QVERIFY2(!form.menu(name)->isEnabled(), name);
-    }
+        if (form.menu(name) == nullptr || form.menu(name)->isEnabled()) {
+            faults << QString::fromLatin1(name);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY(!form.tool("toolZvuk3")->isEnabled());
     QVERIFY(!form.menu("menuZkouseniStatistika")->isVisible());
     QVERIFY(form.memoPreklad->isReadOnly());
     QVERIFY(!form.timerPipani->isActive());
     QVERIFY(!form.timerZkouseni->isActive());
-
-    // Both grids: three columns, rows 18 pixels high, whole rows selected.
-    for (QTableView* grid : {form.gridAbeceda, form.gridQKody}) {
-        // The same column count, selection mode and row height hold for the alphabet grid and the
-        // Q-code grid alike.
-        QCOMPARE(grid->model()->columnCount(), 3);
-        QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 18);
-    }
+    form.close();
+}
+
+void TestMainForm::gridsSelectWholeRowsOfThreeColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("alphabet") << QStringLiteral("gridAbeceda");
+    QTest::newRow("q-codes") << QStringLiteral("gridQKody");
+}
+
+// Both grids alike: three columns, rows 18 pixels high, whole rows selected.
+void TestMainForm::gridsSelectWholeRowsOfThreeColumns()
+{
+    QFETCH(QString, name);
+    TestFolder folder;
+    const auto window = OtevriHlavniOkno(folder, {QStringLiteral("-READONLY")});
+    TMainForm& form = *window;
+    const auto* grid = form.findChild<QTableView*>(name);
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->model()->columnCount(), 3);
+    QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 18);
     form.close();
 }
 
@@ -479,30 +550,38 @@
 QTEST_MAIN(TestMainForm)
 #include "test_mainform.moc"
 
+void TestMainForm::trainerPagesGetTheRoomTheyAskFor_data()
+{
+    QTest::addColumn<QString>("menuName");
+    for (const char* menuName : { "menuKoch", "menuVolacky", "menuPileup" }) {
+        QTest::newRow(menuName) << QString::fromLatin1(menuName);
+    }
+}
+
 void TestMainForm::trainerPagesGetTheRoomTheyAskFor()
 {
-    // For each of the three trainer commands a fresh form triggers it, then checks that the
-    // current page got at least its size hint in each direction, unless the window already reached
-    // the available screen size in that direction.
+    // A fresh form triggers the trainer command of the row, then the current page must have got at
+    // least its size hint in each direction, unless the window already reached the available screen
+    // size in that direction. Each row has its own folder, so that no window opens at the size an
+    // earlier one grew to and saved.
+    QFETCH(QString, menuName);
     TestFolder folder;
     TMainForm::setProgramFolderForTesting(folder.path());
-    for (const char* menuName : { "menuKoch", "menuVolacky", "menuPileup" }) {
-        TMainForm form;
-        VytvorDialogy(&form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* action = form.findChild<QAction*>(QString::fromLatin1(menuName));
-        QVERIFY2(action != nullptr, menuName);
-        action->trigger();
-        // Lets the page switch and any resize take effect before sizes are read.
-        QApplication::processEvents();
-        QWidget* page = form.pageControl->currentWidget();
-        // The window grows until the page has its room, or fills the screen.
-        const QSize screen = form.screen()->availableGeometry().size();
-        // Width and height are judged separately, so a page may be cut in one direction only when
-        // the window fills the screen that way.
-        QVERIFY2(page->width() >= page->sizeHint().width() || form.width() >= screen.width(), menuName);
-        QVERIFY2(page->height() >= page->sizeHint().height() || form.height() >= screen.height(), menuName);
-        form.close();
-    }
-}
+    TMainForm form;
+    VytvorDialogy(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* action = form.findChild<QAction*>(menuName);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    // Lets the page switch and any resize take effect before sizes are read.
+    QApplication::processEvents();
+    QWidget* page = form.pageControl->currentWidget();
+    // The window grows until the page has its room, or fills the screen.
+    const QSize screen = form.screen()->availableGeometry().size();
+    // Width and height are judged separately, so a page may be cut in one direction only when
+    // the window fills the screen that way.
+    QVERIFY(page->width() >= page->sizeHint().width() || form.width() >= screen.width());
+    QVERIFY(page->height() >= page->sizeHint().height() || form.height() >= screen.height());
+    form.close();
+}
